The empty-seats table of a plan's statistics names each hall by grade and branch. Two halls can carry the same name, and they are rightly counted apart, but both rows then read the same, so the reader cannot tell which room has the free seats. When halls of one name in a plan have different locations, please show the location in brackets after the hall name, wherever the hall has one, and list those halls in natural order of the shown text. Halls whose name needs no such help must keep reading as they do today.

`olustur` keys its empty-seat counts by `const SalonEntity*` and not by name, and the comment above `bosYer` says why: two halls of the same name must be counted apart. That part works. The distinction is lost when the counts become items, because each hall is appended with `salon->ad()` as its shown text and `salon->ad()` again as its sort text. Two records with the same name therefore give two items that differ only in their count.

Take a plan whose seats first meet a hall "9A" with the location "Kat 2" and three empty seats, then another hall "9A" with the location "Kat 1" and none. Today `salonlar` holds {"9A", 3, "9A"} and {"9A", 0, "9A"}. The counts are right, but nobody reading "9A" twice can say which room has the three free seats. The order does not help either, since `sirala` leaves items with equal sort texts in the order they were first met.

`SalonEntity` already carries what is needed: `konum`, the hall's location, is a separate field beside the grade and branch that make up `ad()`. Showing it for every hall would be the simplest rule, but it would change every table and lengthen rows that are already clear. The test on these statistics expects rows such as "9A" and "10A" with nothing after the name. So I add the location only where it tells halls apart.

To know where that is, I collect the distinct locations of each hall name while the seats are read. The block that runs at a hall's first seat is the right place, because it runs once per record and already fills `salonSirasi` and `bosYer`. A set per name is better than a plain count of halls per name: if two halls share both name and location, the location would only add the same words to both rows, and a set of size one leaves them as they are. I collect from the halls of this plan and not from all hall records, since a namesake without a seat in the plan causes no confusion in this table.

The text itself comes from a small helper in the anonymous namespace. It returns the bare name when the name has fewer than two distinct locations or when the hall's own location is blank. For the blank check I use `UniqEntity::adBos`, because it also treats a text of invisible characters as no text, and empty brackets would look like a fault. If one "9A" has no location and the other has "Kat 2", the rows read "9A" and "9A (Kat 2)", which is still enough to tell them apart.

For joining the two parts I use `ListeExtension::toDizDil`, as the course texts do with grade and name. It puts one blank between the parts and reverses their order for right-to-left text, so hall and course texts follow the same convention. Plain concatenation would ignore the direction in use. `toDizYalitilmis` would also handle direction, but it puts isolate characters into the text, and I do not want those in a cell that today holds a plain name.

Order needs a decision too. Putting the location into `siralamaMetni` looks tempting, but then "9A (Kat 1)" would be compared with a neighbour such as "9AB" through a blank and a bracket, and I would have to rely on how `SiralamaHelper::compareTo` ranks those against letters. I keep the plain name as the sort text, so halls of different names are still ranked by name alone. Only when two sort texts are equal does `sirala` go on to compare the shown texts.

With the example above, `salonlar` now holds {"9A (Kat 2)", 3, "9A"} and {"9A (Kat 1)", 0, "9A"}, still in the order first met. `sirala` finds the sort texts equal, compares the shown texts and puts "9A (Kat 1)" first, because the digits compare as numbers. A plan with one "9A" at "Kat 2" and one "10A" at "Kat 1" has one location per name, so both shown texts stay "9A" and "10A", exactly as before.

`sirala` is shared with the courses, so I have to check the second comparison there. A course's two texts are built from the same grade and name and differ only in the digits of the grade, so courses that tie on the sort text probably tie on the shown text as well and stay in the order first met. The comparison remains a valid ordering for `std::stable_sort`, since it is one key followed by another. The comment about stability has to say that both texts must now be equal.

The visible effect reaches anyone who reads `metin` from `salonlar` directly, not just the table. `IstatistikPdf.cpp` takes the finished table, so it gets the longer text without any work of its own. A long location makes the hall column wider, and whether the page layout copes with that well still has to be checked. The lifetime rules and the counting itself are not touched.

A test should use two halls of one name with different locations, met in reverse order, and pin both the texts and the order of the rows. Further cases should cover a namesake without a location, two namesakes with the same location that keep the bare name, and a single hall with a location that also keeps it. One more check should confirm that each count stays with its own hall after sorting, because mixing up the counts would be worse than the ambiguity this removes.

@@ -1,7 +1,8 @@
 /*
  * Counts a plan's seats in one pass and turns the counts into two tables. `olustur` groups by hall
  * and by course, keeping the order of first appearance, and stores a shown text and a sort text
- * for each item. The table methods sort a copy when called, so the stored lists keep their order.
+ * for each item. Halls that share a name but stand in different places also show their location.
+ * The table methods sort a copy when called, so the stored lists keep their order.
  */
 #include "reports/lists/Istatistik.h"
 
@@ -12,17 +13,40 @@
 #include "languages/Dil.h"
 #include "languages/DilGenel.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 QList<IstatistikItem> sirala(QList<IstatistikItem> liste)
 {
-    // Stable, so items with equal sort texts stay in the order they were first met.
+    // Stable, so items equal in both texts stay in the order they were first met.
     std::stable_sort(liste.begin(), liste.end(), [](const IstatistikItem& a, const IstatistikItem& b) {
-        return SiralamaHelper::compareTo(a.siralamaMetni, b.siralamaMetni) < 0;
+        const int sonuc = SiralamaHelper::compareTo(a.siralamaMetni, b.siralamaMetni);
+        if (sonuc != 0)
+            return sonuc < 0;
+        // Halls of one name have equal sort texts; their shown texts put them in order of location.
+        return SiralamaHelper::compareTo(a.metin, b.metin) < 0;
     });
     return liste;
+}
+
+// The different locations met under each hall name.
+using AdKonumlari = QHash<QString, QSet<QString>>;
+
+// The shown text of a hall: its name, followed by its location in brackets when halls of that
+// name stand in different places. "9A" in "Kat 1" and "9A" in "Kat 2" give "9A (Kat 1)" and
+// "9A (Kat 2)"; a hall without a location keeps the bare name.
+QString salonMetni(const SalonEntity& salon, const AdKonumlari& adKonumlari)
+{
+    const QString ad = salon.ad();
+    // With a single location under the name, the location would tell nothing apart.
+    if (adKonumlari.value(ad).size() < 2 || UniqEntity::adBos(salon.konum))
+        return ad;
+    // Joined as the course texts are, so the parts follow the text direction in use.
+    return ListeExtension::toDizDil({ad, QStringLiteral("(%1)").arg(salon.konum)});
 }
 
 } // namespace
@@ -33,6 +57,9 @@
     QList<const SalonEntity*> salonSirasi;
     // Keyed by record and not by name, so two halls of the same name are counted apart.
     QHash<const SalonEntity*, qint64> bosYer;
+    // Only the halls of this plan are entered, so a hall of the same name that has no seat here
+    // does not lengthen the shown text.
+    AdKonumlari adKonumlari;
     QList<const DersEntity*> dersSirasi;
     QHash<const DersEntity*, qint64> ogrenciSayisi;
     for (const PlanDagilimEntity& koltuk : plan.dagilimlar) {
@@ -44,6 +71,7 @@
                 // Entered with 0 at the first seat, so a full hall is listed too. Seats with
                 // `ogrenciUid` 5, 0 and 0 in one hall give 2.
                 bosYer.insert(salon, 0);
+                adKonumlari[salon->ad()].insert(salon->konum);
             }
             if (koltuk.ogrenciUid == 0)
                 ++bosYer[salon];
@@ -59,8 +87,11 @@
     Istatistik istatistik;
     // Only the address is kept: the plan must outlive the statistics and their copies.
     istatistik.plan = &plan;
-    for (const SalonEntity* salon : salonSirasi)
-        istatistik.salonlar.append({salon->ad(), bosYer.value(salon), salon->ad()});
+    for (const SalonEntity* salon : salonSirasi) {
+        // The sort text stays the plain name, so a location never moves a hall past one of
+        // another name.
+        istatistik.salonlar.append({salonMetni(*salon, adKonumlari), bosYer.value(salon), salon->ad()});
+    }
     for (const DersEntity* ders : dersSirasi) {
         const QString metin = ListeExtension::toDizDil(
             {SayiExtension::toInciDil(ders->sinif, Dil::inst().adetinciSinif()), ders->ad});
